DevDataReadPath and WriteDevDataFile each decide for themselves whether a data path may be redirected to the developer folder. Both test DevMode, the folder setting and the path, and both join folder and path, so a rule changed in one can be missed in the other, and a tool could then save a file that the next read does not pick up. We want that decision made in one place. The slash handling in DevDataFolder and the way refusals return false should be simplified too. Returned paths, results and log texts must stay exactly as they are.

DevDataReadPath and WriteDevDataFile answer the same question first: does this data path lead into the developer folder? Both fetch DevDataFolder(), both pass dataPath through slashed, and both then test DevMode, an empty folder and staysInside. The reader folds the three tests into one condition and returns dataPath, while the writer spells them out as three separate refusals. After that, both build folder + path, and the reader even builds it twice in one line.

The two functions have to agree, because the editors save through one and load through the other. The scene editor and the level editor, for example, read with DevDataReadPath and save with WriteDevDataFile. If someone added a fourth condition to the reader only, or relaxed one in the writer only, a saved file could be ignored on the next load. Nothing in the present code ties the two sets of tests together, and their different shapes make a mismatch easy to overlook.

I want one function that makes the decision and tells both callers the outcome. The writer needs the reason for its log line, so a plain bool is not enough, and an optional path would lose the reason as well. I therefore return a small struct, DevTarget, with the joined file and a refusal text, where an empty refusal means the path is accepted. The reader only asks whether refusal is empty, and the writer passes the text on to refuse.

Another possibility is to let the shared function log the refusal itself, but that would be wrong for reads. Reading falls back quietly, and every hall or level load in a normal run goes through DevDataReadPath with DevMode off, so each of those loads would write an error line. Keeping the log call in WriteDevDataFile preserves that difference.

The order of the tests matters for the writer, because only the first reason that applies is logged. devTarget keeps the writer's order: DevMode, then the folder, then the path. One detail moves: DevDataFolder() is now called after the DevMode test instead of before it. It works out a string from the setting and the user folder, so skipping it when DevMode is off changes no result. The refusal for a developer folder inside the game's data folder stays in WriteDevDataFile, because the reader does not apply it today and moving it into the shared part would change what reads return.

Take DevMode on, a developer folder of "/users/me/DevData/" and the data path "maps\hall.xml". Today the reader turns the path into "maps/hall.xml", tests "/users/me/DevData/maps/hall.xml" on disk, and returns that path if it exists or "maps\hall.xml" with its backslash if it does not. With devTarget, file holds the same joined string and the fallback is still the untouched dataPath, so both outcomes match. With DevMode off, a write of that path logs "Not written: maps\hall.xml (DevMode is off)" before and after, since refuse still receives the original dataPath.

DevDataFolder repeats itself on a smaller scale. It adds a slash after the user folder when one is missing, and a few lines later it adds one after the whole folder by a second, differently written test. A helper, withEndSlash, covers both. It leaves an empty string empty, which the final use needs, because an empty folder means that there is no developer folder, and turning it into "/" would point at the root of the disk.

The loop that strips leading slashes from rest one character at a time can become a single erase up to find_first_not_of('/'). For "/DevData" that position is 1, so one character goes and "DevData" remains, as the loop leaves it. If rest is empty or holds only slashes, find_first_not_of returns npos and erase(0, npos) clears the string, which is also where the loop ends. With the user folder "/users/me", the old and the new lines both give "/users/me/DevData/".

The comma expressions in WriteDevDataFile, which call refuse and then yield false, exist only because refuse returns void. If refuse returns false itself, each refusal becomes an ordinary return statement. refuse is local to this file, so no other code is affected, and its message text stays as it is. The comment at the top of the file also needs attention: it says that both functions normalise slashes first, while that step now sits in devTarget after two other tests, so the comment should name the shared decision instead.

Since behaviour is meant to stay the same, tests should pin down the agreement between the two functions. For DevMode off, an empty devDataFolder and a path that staysInside rejects, a read should return its argument unchanged, and a write should return false with the matching reason. For an accepted path with backslashes, a write followed by a read should give the file in the developer folder. A "%UserData%" setting with no slash, one slash or several slashes after the mark, combined with a user folder with and without a trailing slash, would cover the rewritten joining.

@@ -1,8 +1,8 @@
 /*
  * Resolves the developer data folder from the settings and redirects reads and writes of data
  * files to it in a "DevMode" run. Reading falls back quietly to the given path, while a refused
- * write is logged with its reason and returns false. Both normalise slashes first, because the
- * path checks look for "/" alone.
+ * write is logged with its reason and returns false. Both ask devTarget whether a path may be
+ * redirected and where it leads, so that what was written is also what is read.
  */
 #include "Shell/DevDataFolder.h"
 
@@ -28,6 +28,14 @@
     return path;
 }
 
+// The folder ready for a path to be joined to it; "" (no folder) stays "".
+std::string withEndSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // A relative path that stays below its folder.
 bool staysInside(const std::string& path)
 {
@@ -49,9 +57,32 @@
     return end == folder.end();
 }
 
-void refuse(const std::string& dataPath, const std::string& why)
+// Logs why a file is not written. Always false, for the writer to return.
+bool refuse(const std::string& dataPath, const std::string& why)
 {
     logError("DevData", "Not written: " + dataPath + " (" + why + ")");
+    return false;
+}
+
+// Where a data path leads in the developer folder, or why it is not redirected there.
+struct DevTarget
+{
+    std::string file;    // "" when refused
+    std::string refusal; // "" when accepted
+};
+
+DevTarget devTarget(const std::string& dataPath)
+{
+    if (!gameInfo.getBool("DevMode"))
+        return {"", "DevMode is off"};
+    const std::string folder = DevDataFolder();
+    if (folder.empty())
+        return {"", "no devDataFolder setting"};
+    // Slashes are normalised first, because the path check looks for "/" alone.
+    const std::string path = slashed(dataPath);
+    if (!staysInside(path))
+        return {"", "the path leaves the developer folder"};
+    return {folder + path, ""};
 }
 
 } // namespace
@@ -69,41 +100,30 @@
         std::string rest = folder.substr(std::char_traits<char>::length(kUserDataMark));
         // With the user folder "/users/me", "%UserData%/DevData" leaves "/DevData"; dropping its
         // slash and joining gives "/users/me/DevData", and the final slash is added below.
-        while (!rest.empty() && rest.front() == '/')
-            rest.erase(0, 1);
-        folder = user + (user.back() == '/' ? "" : "/") + rest;
+        rest.erase(0, rest.find_first_not_of('/'));
+        folder = withEndSlash(user) + rest;
     }
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    return withEndSlash(folder);
 }
 
 std::string DevDataReadPath(const std::string& dataPath)
 {
-    const std::string folder = DevDataFolder();
-    const std::string path = slashed(dataPath);
-    if (!gameInfo.getBool("DevMode") || folder.empty() || !staysInside(path))
-        return dataPath;
-    return Core::fileExistsOnDisk(folder + path) ? folder + path : dataPath;
+    const DevTarget dev = devTarget(dataPath);
+    return dev.refusal.empty() && Core::fileExistsOnDisk(dev.file) ? dev.file : dataPath;
 }
 
 bool WriteDevDataFile(const std::string& dataPath, const std::string& bytes)
 {
-    const std::string folder = DevDataFolder();
-    const std::string path = slashed(dataPath);
-    if (!gameInfo.getBool("DevMode"))
-        return refuse(dataPath, "DevMode is off"), false;
-    if (folder.empty())
-        return refuse(dataPath, "no devDataFolder setting"), false;
-    if (!staysInside(path))
-        return refuse(dataPath, "the path leaves the developer folder"), false;
+    const DevTarget dev = devTarget(dataPath);
+    if (!dev.refusal.empty())
+        return refuse(dataPath, dev.refusal);
     std::error_code error;
     // The target need not exist yet, which weakly_canonical allows. Resolving links and relative
     // parts on both sides is what makes the comparison with the data folder meaningful.
-    const fs::path target = fs::weakly_canonical(fs::absolute(folder + path, error), error);
+    const fs::path target = fs::weakly_canonical(fs::absolute(dev.file, error), error);
     const fs::path data = fs::weakly_canonical(fs::current_path(error), error);
     if (error || isInside(target, data))
-        return refuse(dataPath, "the developer folder lies in the game's data folder"), false;
+        return refuse(dataPath, "the developer folder lies in the game's data folder");
     // Folders are made after the checks, so a refused path creates none.
     fs::create_directories(target.parent_path(), error);
     BinaryWriter writer;
